The mail tests cover floods and a mail delivered twice, but not a mail that the player has already read. The mailbox promises that a read mail leaves the list and is not listed anew when the server sends it again. Please cover that promise, including what is stored for the next run, and check that a later mail with the same text still arrives.

The opening comment of this file says what it walks through: mail floods, a mail delivered twice, and the remember switch of the log-in form. Reading a mail is not among them. Yet UIController documents a rule for it: mails passed to markItemsReadIntoListMessage leave the list, the change is saved, and the server sending one of them again does not list it anew. This is a different case from a plain duplicate. A duplicate can be recognised because its twin is still in the list, while a read mail is gone from the list and has to be remembered some other way. A mailbox that compared arrivals only with the listed mails would handle plain duplicates correctly and still bring read mails back.

I add one test to the MailRoad fixture, because signIn, mailReply, waitForMailCount and storedMailCount already provide what it needs. The mails travel through the test portal like any other, so the whole path of a reply is exercised. Only the reading itself is a direct call to markItemsReadIntoListMessage. Tapping through the mailbox screen would tie the test to that screen's layout, which has nothing to do with this rule.

The test starts with two mails of type 1: a gift notice at kWelcomeTime and a maintenance notice at kWelcomeTime + 1. The list is newest first, so the gift is at the back, and that is the one marked read. One mail must then remain, the maintenance notice. After advance(1.0) the stored mailbox must also hold one mail, since a burst is saved at most once a second and the removal may still be waiting for that save. Without the stored check, a read mail could vanish from memory and return on the next run unnoticed.

Next the portal sends the read gift again, unchanged, followed by a mail with the same text at kWelcomeTime + 2. The identity of a mail is its type, server time, sender and text, so the second one is a new mail and must be listed. The expected times are therefore kWelcomeTime + 2 and then kWelcomeTime + 1. If the read mail came back, the list would hold three mails once both had arrived, with kWelcomeTime between those two times.

The later mail also gives the test something definite to wait for, so it needs no pause to show that nothing happened. A wrongly listed gift could satisfy waitForMailCount(2) before the later mail arrives, but its time would then be at the front and the check on listed[0] would fail. That is why I compare times and not texts, which are equal for the two gifts. A final advance(1.0) and a stored count of two confirm that the resent mail does not reach the stored mailbox either. The opening comment gains the new case so that it still describes the file.

@@ -1,6 +1,6 @@
-// Mail floods, a mail delivered twice, and the remember switch of the log-in form,
-// walked as a player and a server would: the client runs headless on the manual clock
-// against the test portal.
+// Mail floods, a mail delivered twice, a mail sent again after it was read, and the
+// remember switch of the log-in form, walked as a player and a server would: the client
+// runs headless on the manual clock against the test portal.
 #include "app/KavoOnlineAppDelegate.h"
 #include "app/UIController.h"
 #include "platform/foundation/UserDefaults.h"
@@ -107,6 +107,32 @@
     EXPECT_EQ(storedMailCount(), 3u);
 }
 
+TEST_F(MailRoad, AMailThePlayerReadIsNotListedAnewWhenTheServerSendsItAgain) {
+    const std::string gift = "Quà tặng hôm nay";
+    signIn();
+    ASSERT_TRUE(portal().sendToClient(mailReply(1, kWelcomeTime, gift)));
+    ASSERT_TRUE(portal().sendToClient(mailReply(1, kWelcomeTime + 1, "Bao tri luc 2 gio")));
+    ASSERT_TRUE(waitForMailCount(2));
+
+    // The player reads the older one: it leaves the list and what a later run reads back.
+    UIController::markItemsReadIntoListMessage({UIController::listMessage().back()});
+    ASSERT_EQ(UIController::listMessageCount(), 1u);
+    EXPECT_EQ(UIController::listMessage().front()->time(), kWelcomeTime + 1);
+    advance(1.0);
+    EXPECT_EQ(storedMailCount(), 1u);
+
+    // The same mail again is passed over; the same text at a later time is another mail.
+    ASSERT_TRUE(portal().sendToClient(mailReply(1, kWelcomeTime, gift)));
+    ASSERT_TRUE(portal().sendToClient(mailReply(1, kWelcomeTime + 2, gift)));
+    ASSERT_TRUE(waitForMailCount(2));
+    const auto listed = UIController::listMessage();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]->time(), kWelcomeTime + 2) << "the read mail came back";
+    EXPECT_EQ(listed[1]->time(), kWelcomeTime + 1);
+    advance(1.0);
+    EXPECT_EQ(storedMailCount(), 2u);
+}
+
 // The remember switch decides whether the typed password outlives the sign-in attempt.
 struct RememberCase {
     const char* name;
